The layout of the reference case list is spelled out several times. The column positions are worked out both for the horizontal rules and for the text rows. The row width of 80, the three heading rows and the two closing rows recur as bare numbers in the drawing, in the buffer size and in the display of the list. Changing one column or row means finding all the matching numbers by hand. State the layout once and have the drawing and the display use it. The list text, the screen positions and the hint shown below the list must stay exactly as they are.

The list is a plain character buffer, and the code that fills it works with raw offsets. `rule` receives `t`, the position of the left frame, and computes `u = t + 13 * m` and `e = u + 7` for itself. `etalon_lines` computes the same `u` and `e` again, because it also places the bars and the share. The two sets of formulas agree today, but nothing ties them together.

The row arithmetic has the same weakness. The header starts at `lines + 80`, the rule below it at `lines + 160`, pattern `i` at row `3 + i` and the bottom frame at row `3 + n`. The buffer size is `(n + 5) * 80`, written once for the allocation and once for the `memset`. The display code then passes `lines.get() + 240` and `n + 2` to `rtext`. All these numbers follow from three facts: a row has 80 characters, three rows form the heading, and two rows follow the patterns.

The real risk is a change that reaches only some of these places. A second header row, for example, would need new values for the buffer size, the pattern rows, the bottom frame, the fixed window, the first scrolling screen row, the `n <= 15` test and the offset 240. If one were missed, the program would still compile and would draw a misaligned table or, worse, write past the end of the buffer.

I therefore name the row width, the heading and closing row counts, the two column widths and the two screen limits as constants. `list_size` gives the buffer size for `n` patterns, and both the allocation and the `memset` use it. These two must never disagree, since the `memset` writes exactly as many bytes as it is told to.

For the positions I add a small struct, `ListLayout`, which holds `m` and the buffer. Its `bar(k)` gives the left bar of column `k`, where column `m` is the share, and `right_edge()` gives the last bar. I considered just passing `u` and `e` to `rule` as extra parameters. That would remove one duplicate, but the callers would still write `t + 13 * k + 1` for the text, and the row offsets would stay as they are.

The bars are a second kind of repetition. A rule puts a corner or joint at each column boundary, while the header and the pattern rows put `VBAR` at the very same boundaries, each with its own loop. One member, `joints`, now covers all of these cases. `rule` fills the line with `HBAR` and then calls `joints`, so the order that the present comment insists on is kept. A text row calls `joints` with `VBAR` three times.

The pattern rows now get all their bars before any text, whereas today bars and text alternate. This makes no difference, because they never share a position. A category name takes at most 12 characters, from one to twelve places after its bar, and the next bar stands 13 places after it. A variable name takes at most 8. The share takes at most 5 characters, and the right edge is 7 places after the share's bar.

Two pieces of copying can go as well. The category name is copied into `name[13]`, terminated and then passed to `put_text` with a maximum of 12. But `put_text` already stops at 12 characters or at a NUL, so it can read the name directly from `v->U.Q.cnm + 13 * c`. The share loop copies up to 5 characters and stops at a NUL, which is what `put_text` does with a maximum of 5.

With two variables and three patterns, the present lines give `t = (73 - 26) / 2 = 23`, `u = 49` and `e = 56`, with a bar between the variables at 36. In the new code `bar(0)` is `(80 - 7 - 26) / 2 = 23`, `bar(1)` is 36, `bar(2)` is 49 and `right_edge()` is 56. The percent sign stands at `u + 3`, which is 52. The new code writes two blanks and the sign from position 50 on, so the sign is again at 52 and the blanks fall on cells that are already blank.

The rows of the same example also match. The buffer has `(3 + 5) * 80 = 640` characters today, and `list_size(3)` gives `(3 + 3 + 2) * 80`, which is also 640. The patterns occupy rows 3 to 5 counted from 0, and the bottom frame is row 6, at offset 480. The last row stays blank in both versions.

On the screen the heading fills rows 4 to 6, and the scrolling part runs from row 7 to row 22. With `kListTop` at 4 and three heading rows, `first` is 7, so the fixed window still ends at row 6. The test for the hint becomes `n <= kListBottom - first`, which is `n <= 15` as before. Fifteen patterns and the bottom frame therefore still get the Esc hint, and a sixteenth pattern still brings the scrolling hint.

I leave the lookup of the category index alone. It reads the array when there is one and calls `get_ival` otherwise, and the check `c >= 0` still leaves a cell blank for a missing value. `get_ival` has its own test for values in memory, so the lookup might be shortened too, but that is a question of data access and not of layout. The signature of `etalon_lines` does not change either, so its callers compile as they do now.

The bounds checks in `put` and `put_text` stay, with the row width as the limit. With five variables the right edge is 76, so they do not come into play for the largest table that the comment describes. I still want them, because they keep a wrong column from running into the next row.

A test should compare whole rows rather than single characters. One variable should give bars at 30, 43 and 50, and five variables should have the left frame at 4, the share's bar at 69 and the right edge at 76. A category name of 12 characters should fill its cell without touching the next bar, and a missing value should leave its cell blank. A count of 30 out of 200 objects should show 15 in the share column, and the row after the bottom frame should be blank throughout.

@@ -89,72 +89,88 @@
 
 namespace {
 
+// The list is a buffer of rows of 80 characters: the top frame, the header and the header rule,
+// then one row per pattern, then the bottom frame and a blank row.
+constexpr int kRowWidth = 80;
+constexpr int kHeadRows = 3;
+constexpr int kTailRows = 2;
+// A variable's column is a bar and 12 characters, the share column a bar and 6.
+constexpr int kNameColumn = 13;
+constexpr int kShareColumn = 7;
+// The first and the last screen row of the list.
+constexpr int kListTop = 4;
+constexpr int kListBottom = 22;
+
+// Characters in the list of n patterns.
+size_t list_size(int n) { return static_cast<size_t>(kHeadRows + n + kTailRows) * kRowWidth; }
+
 void put(char* line, int pos, int c) {
-  if (pos >= 0 && pos < 80) line[pos] = static_cast<char>(c);
+  if (pos >= 0 && pos < kRowWidth) line[pos] = static_cast<char>(c);
 }
 
 // At most max characters of text from pos on.
 void put_text(char* line, int pos, const char* text, int max) {
-  for (int i = 0; i < max && text[i] && pos + i < 80; ++i) line[pos + i] = text[i];
-}
-
-// Each of the m columns is 13 wide, a bar and 12 characters, and the share column follows. The
-// joins must come after the fill, which would overwrite them.
-void rule(char* line, int m, int t, int left, int join, int right) {
-  const int u = t + 13 * m, e = u + 7;
-  put(line, t, left);
-  for (int p = t + 1; p < e; ++p) put(line, p, HBAR);
-  for (int k = 1; k < m; ++k) put(line, t + 13 * k, join);
-  put(line, u, join);
-  put(line, e, right);
-}
+  for (int i = 0; i < max && text[i] && pos + i < kRowWidth; ++i) line[pos + i] = text[i];
+}
+
+// Places the parts of the list in its buffer. Columns 0 to m - 1 are the variables, column m is
+// the share.
+struct ListLayout {
+  int m;
+  char* lines;
+
+  char* row(int r) const { return lines + static_cast<size_t>(r) * kRowWidth; }
+  // The left bar of column k. The table is centred: with 5 variables it starts at 4, the share at
+  // 69 and the right edge is 76; one variable gives 30, 43 and 50.
+  int bar(int k) const { return (kRowWidth - kShareColumn - kNameColumn * m) / 2 + kNameColumn * k; }
+  int right_edge() const { return bar(m) + kShareColumn; }
+
+  // The characters of row r where the vertical lines run.
+  void joints(int r, int left, int join, int right) const {
+    put(row(r), bar(0), left);
+    for (int k = 1; k <= m; ++k) put(row(r), bar(k), join);
+    put(row(r), right_edge(), right);
+  }
+  // The joints must come after the fill, which would overwrite them.
+  void rule(int r, int left, int join, int right) const {
+    for (int p = bar(0); p < right_edge(); ++p) put(row(r), p, HBAR);
+    joints(r, left, join, right);
+  }
+  void cell(int r, int k, const char* text, int max) const { put_text(row(r), bar(k) + 1, text, max); }
+};
 
 int after_wait(int r) { return r || IND4 ? MET : 0; }
 
 }  // namespace
 
 void etalon_lines(int m, const int* vars, int n, const int* counts, const int* reps, int objects, char* lines) {
-  std::memset(lines, ' ', static_cast<size_t>(n + 5) * 80);
-  // Centres the table in 80 columns: 5 variables give t = 4, u = 69 and e = 76, one variable gives
-  // 30, 43 and 50.
-  const int t = (73 - 13 * m) / 2, u = t + 13 * m, e = u + 7;
-  rule(lines, m, t, CORNLUP, JOINDN, CORNRUP);
-  char* head = lines + 80;
-  put(head, t, VBAR);
-  for (int k = 0; k < m; ++k) {
-    put_text(head, t + 13 * k + 1, V[vars[k]]->name, 8);
-    put(head, t + 13 * (k + 1), VBAR);
-  }
-  put(head, u + 3, '%');
-  put(head, e, VBAR);
-  rule(lines + 160, m, t, JOINRG, CROSS, JOINLF);
+  std::memset(lines, ' ', list_size(n));
+  const ListLayout list{m, lines};
+  list.rule(0, CORNLUP, JOINDN, CORNRUP);
+  list.joints(1, VBAR, VBAR, VBAR);
+  for (int k = 0; k < m; ++k) list.cell(1, k, V[vars[k]]->name, 8);
+  list.cell(1, m, "  %", 3);
+  list.rule(kHeadRows - 1, JOINRG, CROSS, JOINLF);
   for (int i = 0; i < n; ++i) {
-    char* line = lines + static_cast<size_t>(3 + i) * 80;
+    const int r = kHeadRows + i;
+    list.joints(r, VBAR, VBAR, VBAR);
     for (int k = 0; k < m; ++k) {
-      put(line, t + 13 * k, VBAR);
       const VARREF* v = V[vars[k]];
       const int c = v->U.Q.ptr ? v->U.Q.ptr[reps[i]] : get_ival(vars[k], reps[i]);
       // A missing value (or one outside the categories) leaves the cell blank.
       if (c >= 0 && c < v->U.Q.grd) {
-        char name[13];
-        std::memcpy(name, v->U.Q.cnm + 13 * c, 12);
-        name[12] = 0;
-        put_text(line, t + 13 * k + 1, name, 12);
+        list.cell(r, k, v->U.Q.cnm + 13 * c, 12);
       }
     }
-    put(line, u, VBAR);
     char share[16];
     std::memset(share, ' ', 12);
     share[12] = 0;
     // A pattern from etalon has at least two objects, so the divisor is not 0; 30 of 200 gives 15
     // percent.
     ftoa(counts[i] * 100.0 / objects, 5, share);
-    for (int p = 0; p < 5; ++p)
-      if (share[p]) put(line, u + 1 + p, share[p]);
-      else break;
-    put(line, e, VBAR);
-  }
-  rule(lines + static_cast<size_t>(3 + n) * 80, m, t, CORNLDN, JOINUP, CORNRDN);
+    list.cell(r, m, share, 5);
+  }
+  list.rule(kHeadRows + n, CORNLDN, JOINUP, CORNRDN);
 }
 
 int etalons() {
@@ -205,19 +221,20 @@
   if (n == -1) return MET;
   if (n <= 0) return 0;
   workarea_set();
-  TrackedArray<char> lines(static_cast<size_t>(n + 5) * 80, "etalon", __LINE__);
+  TrackedArray<char> lines(list_size(n), "etalon", __LINE__);
   if (!lines) {
     warn(lex(Lx::no_memory));
     return after_wait(ifsmth(-1, "space"));
   }
   etalon_lines(m, vars.get(), n, counts.get(), reps.get(), objects, lines.get());
-  write_text_window(SCR, 4, 1, 6, 80, lines.get());
+  // The frame, header and rule stay fixed; the rest scrolls from screen row first on.
+  const int first = kListTop + kHeadRows;
+  write_text_window(SCR, kListTop, 1, first - 1, kRowWidth, lines.get());
   wt();
   // Rows 7 to 22 hold 16 lines, so 15 patterns and the bottom frame fit without scrolling.
-  if (n <= 15) online_help((std::string("Esc - ") + lex(Lx::leave)).c_str());
+  if (n <= kListBottom - first) online_help((std::string("Esc - ") + lex(Lx::leave)).c_str());
   else online_help(lex(Lx::up_down_pgup_pgdn_scroll));
-  // The frame, header and rule stay fixed above, so the text starts after 3 lines of 80, at 240; n
-  // + 2 covers the patterns, the bottom frame and the blank line that ends the buffer.
-  const int r = rtext(0, 7, 1, 22, 80, n + 2, lines.get() + 240);
+  // The text is the patterns, the bottom frame and the blank line that ends the buffer.
+  const int r = rtext(0, first, 1, kListBottom, kRowWidth, n + kTailRows, lines.get() + kHeadRows * kRowWidth);
   return r == 0 && !IND4 ? 0 : MET;
 }
